GetDirItems uses kFSFileNotFound to mark the end of a directory, but it also returns that code when the end has not been reached. A missing directory, entries that cannot be looked at, and entries beyond what the 16-bit index can count all look like a finished walk, so a caller takes an incomplete listing for a complete one. A missing directory should give kFSDirectoryNotFound, an entry out of reach its own system error's code, and an exhausted index kFSPositionError. The item count should also be zero when a call fails before storing anything, instead of keeping its old value.

GetDirItems is called repeatedly with the same index variable, and its own comment says that kFSFileNotFound "marks the end". A caller therefore has to loop while the result is kFSNoError and treat kFSFileNotFound as success. That only works if the code means nothing else, and at present the function returns it in three situations where the walk is not finished.

The first is a missing directory. ResolveObject reports kFSDirectoryNotFound only when the directory part of the path is gone. If the last component is missing, the path resolves and ReadCatalog is the call that fails, with kFSFileNotFound, the code ENOENT maps to. The function returns that code unchanged. Suppose "Gone" does not exist in an existing folder, the index is 1 and the caller's count variable still holds 7 from earlier. Today the result is kFSFileNotFound (-43) and the count stays 7, because `*actItemCount = 0` comes after all the early returns. The caller sees a normal final batch of seven items that are not there.

The second is the lstat in the loop. Its comment says "gone since the listing", but the `continue` is taken for every errno. A directory with read but no search permission can normally still be listed, while lstat on each entry fails with EACCES. With three files in it and four requested, the loop passes all three, leaves the index at 4 and the count at 0, and returns kFSFileNotFound. That is exactly the answer for an empty directory, apart from the index. An I/O error on a single entry is hidden in the same way.

The third is the index limit. The check against INT16_MAX comes after `index >= names.size()`, so when it fires there is certainly a name at that position. In a directory of 32767 entries the walk gets to index 32767, finds one more name and reports the end without looking at it. Stopping is right, because the increment would overflow the index, but the code is wrong. kFSPositionError already exists among the result codes and says what has happened: the position cannot be expressed.

For the missing directory I put the steps from DetermineVRefNum to ListDirectory into one local helper, ListNamedDirectory, and translate kFSFileNotFound at its final return. Translating only after ReadCatalog would be shorter, but it would miss a directory that is removed between the catalog read and the listing, where ListDirectory probably returns the same code. With the translation there, no step that prepares the listing can leak the end marker. The order of the calls stays as it is, an object that is not a directory still gives kFSDirectoryNotFound, and every other failure code passes through untouched.

In the loop, ENOENT keeps its `continue`, since an entry deleted after the listing is simply no longer an item. Any other errno goes through CodeFromErrno and ends the call. I considered passing over such entries and reporting the error at the end, but then the caller could not tell which entry failed, and the signature has no place for a deferred error. The index has already been advanced when lstat runs, so it points past the failing entry, as it does for kFSBadName. A caller that prefers to skip the entry can call again with the same index variable. Items stored earlier in that call remain counted.

For the unsearchable directory with three files, the first call now returns the code for EACCES with a count of 0 and an index of 2. For the missing "Gone" the result is kFSDirectoryNotFound (-120), with a count of 0 and the index still 1.

The count is now set to zero as the first action, before the parameter check, and only if the pointer is given. That covers the early returns, including a bad index or a null `items`, so the later assignment is no longer needed. A null `actItemCount` is still refused with kFSParameterError.

Ordinary walks keep their results: the five-file example in the comment still gives index 4 with kFSNoError and then index 6 with kFSFileNotFound. An index of 32767 in a small directory also still means the end, because the size check comes first. What a caller may notice is an error where a walk used to finish quietly, for example when one entry is a mount that the user may not stat. I accept that, since the alternative is an incomplete listing presented as complete. Any caller that takes kFSFileNotFound to mean a missing directory still has to be checked.

A test should list a missing name with the count preset to a nonzero value and expect kFSDirectoryNotFound and 0. Another should remove search permission from a populated directory and expect a result that is neither kFSNoError nor kFSFileNotFound, with the index one further on; it has to be skipped when run as root, who is not stopped by the mode bits. The index limit needs 32767 files, so it is probably better left to review than to the regular suite.

@@ -48,6 +48,23 @@
   // lstat does not follow a final symbolic link, so a link counts as present even when its target
   // is gone.
   return lstat(path.c_str(), &st) == 0 ? kFSNoError : CodeFromErrno(errno);
+}
+
+// The path and the sorted names of the directory that (vRefNum, dirID, name) stands for. To the
+// caller of a listing kFSFileNotFound means the end, so a directory that is missing, or that goes
+// away between the steps here, is answered with kFSDirectoryNotFound.
+int16_t ListNamedDirectory(int16_t vRefNum, int32_t dirID, const unsigned char* name,
+                           std::string& path, std::vector<std::string>& names) {
+  int16_t realVRefNum = 0;
+  int16_t code = DetermineVRefNum(name, vRefNum, &realVRefNum);
+  if (code == kFSNoError) code = ResolveObject(vRefNum, dirID, name, path);
+  KolmCatalogInfo info;
+  if (code == kFSNoError) code = ReadCatalog(path, info);
+  if (code == kFSNoError) {
+    if (!(info.attributes & kFSDirectoryAttribute)) return kFSDirectoryNotFound;
+    code = ListDirectory(path, names);
+  }
+  return code == kFSFileNotFound ? kFSDirectoryNotFound : code;
 }
 
 }  // namespace
@@ -216,6 +233,9 @@
 
 // Items are read as they stand in the directory: a symbolic link is an item of its own (a file),
 // never the directory it may point to, so no walk built on this leaves the tree.
+// kFSFileNotFound is kept for the end of the directory. A missing directory is
+// kFSDirectoryNotFound, an item that cannot be looked at gives the code of its system error, and
+// a directory with more entries than the index can count gives kFSPositionError.
 int16_t GetDirItems(int16_t vRefNum, int32_t dirID, const unsigned char* name,
                     KolmBoolean getFiles, KolmBoolean getDirectories, KolmFSSpec* items,
                     int16_t reqItemCount, int16_t* actItemCount, int16_t* itemIndex) {
@@ -223,34 +243,35 @@
   // unchanged continues the walk. With five files and three requested, the first call returns 3
   // items, index 4 and kFSNoError; the second returns 2 items, index 6 and kFSFileNotFound, which
   // marks the end.
+  // Set before anything can fail, so that no failure leaves an older count to be taken for items
+  // of this call.
+  if (actItemCount) *actItemCount = 0;
   if (!itemIndex || !actItemCount || *itemIndex < 1 || (reqItemCount > 0 && !items))
     return kFSParameterError;
-  int16_t realVRefNum = 0;
-  int16_t code = DetermineVRefNum(name, vRefNum, &realVRefNum);
-  std::string path;
-  if (code == kFSNoError) code = ResolveObject(vRefNum, dirID, name, path);
-  KolmCatalogInfo info;
-  if (code == kFSNoError) code = ReadCatalog(path, info);
-  if (code != kFSNoError) return code;
-  if (!(info.attributes & kFSDirectoryAttribute)) return kFSDirectoryNotFound;
+  std::string path;
   std::vector<std::string> names;
   // The directory is listed anew on each call, so entries added or removed between calls can shift
   // what an index refers to.
-  code = ListDirectory(path, names);
-  if (code != kFSNoError) return code;
-  *actItemCount = 0;
+  int16_t code = ListNamedDirectory(vRefNum, dirID, name, path, names);
+  if (code != kFSNoError) return code;
   while (*actItemCount < reqItemCount) {
     size_t index = size_t(*itemIndex - 1);
     if (index >= names.size()) return kFSFileNotFound;
     // Stops here because the increment below would take a 16-bit index past 32767 and make it
-    // negative.
-    if (*itemIndex == INT16_MAX) return kFSFileNotFound;
+    // negative. There is still an entry at this position, so this is not the end of the
+    // directory and must not be reported as such.
+    if (*itemIndex == INT16_MAX) return kFSPositionError;
     // Advanced before the item is examined, so vanished and filtered items are passed too and the
     // continue below cannot loop on one entry.
     ++*itemIndex;
     std::string item = JoinPath(path, names[index]);
     struct stat st;
-    if (lstat(item.c_str(), &st) != 0) continue;  // gone since the listing
+    if (lstat(item.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since the listing
+      // Still there but out of reach, as in a directory that may be read but not searched. The
+      // index is already past the item, so a caller can go on behind it.
+      return CodeFromErrno(errno);
+    }
     bool directory = S_ISDIR(st.st_mode);
     if ((directory && getDirectories) || (!directory && getFiles)) {
       // On kFSBadName the index is already past this item, and *actItemCount still counts the
